Several draws in the buffer tests are judged by their result code alone. The DISCARD and NOOVERWRITE test clears its three quads before anyone reads them, so a draw that returns D3D_OK and shows the wrong data, or no data, still passes. The draws after an index rewrite, and the table of calls that must be refused, likewise never look at the back buffer.

Make these tests check the pixels too: accepted draws show their quad, and refused calls leave the background untouched. Existing checks stay, and the tests must pass with the layer as it is.

The weakest spot is the DISCARD and NOOVERWRITE test. It draws a red, a green and a blue quad, and then calls Clear with kBackground so that the later read can come from the indexed draw alone. That reason is sound, but there is no read before the Clear. The three draws that the test is mainly about are therefore covered only by their D3D_OK.

Take a layer that accepts the red draw but puts no pixel on the screen. Today (15, 15) holds 0xFF000000 instead of 0xFFFF0000, the Clear paints the same background over it, and the test passes. With a Read before the Clear, the comparison at column 15 fails and names the column. The same holds if the green quad takes its vertices from the wrong range: column 35 no longer shows 0xFF00FF00.

I read once, after all three draws, rather than after each one. A read-back after every draw would probably force OpenGL to finish that draw, and the test would lose the situation it is built for, where a later lock arrives while earlier draws may still be pending. A single image is enough because the quads lie side by side and do not cover each other. I also compare columns 25 and 45, which lie between the quads and must stay background, so a quad stretched towards its neighbour is noticed as well.

The loop over index rewrites has a related gap. It compares the HRESULT of each DrawIndexedPrimitive with the expected one and stops there. Adding only a pixel comparison would not help, because the quad is already green from an earlier draw, and a refused draw would look like a successful one. So the target has to be cleared before each draw. Then an accepted draw must give 0xFF00FF00 and a refused one must leave 0xFF000000. Clearing the target without the depth buffer is enough, since the DISCARD test already draws a quad again at the same depth after exactly such a Clear.

The choice of pixel matters in that loop. The centre (15, 15) lies right on the diagonal shared by the fan's two triangles, so the fill rule decides which triangle owns it. I use (17, 12), which is clearly inside the first triangle, the one made of the top left, top right and bottom right corners. When only the fan's last index is out of range, that first triangle is still drawable, so a layer that emits part of the fan and then returns D3DERR_INVALIDCALL shows green there and is caught.

The table of refused calls needs both a visible starting point and a final look. As it stands, the test never writes to the dynamic buffer, and a new buffer in this layer is zeroed, so a draw that wrongly goes ahead from the stream would have little to show. I fill the eight vertices with a red and a green quad first. That Lock and Unlock are balanced, so the case that expects Unlock to fail without a lock still begins with an unlocked buffer.

After the table has run, I count the background pixels with BoundsOf and expect the count to equal width times height. One check at the end is enough here, because none of the calls may draw, and the per-case result codes still name a call that was wrongly accepted. It is not a proof for every faulty draw: a triangle that reads vertices beyond the buffer may land off the screen. It does catch a draw that leaves any pixel of another colour, which goes unseen today.

No check is loosened, and the expected values rest on behaviour the tests already rely on: pretransformed quads show their vertex colour, and a cleared pixel reads back as kBackground. The one thing I take from the device's contract rather than from an existing check is that a refused call returns before it touches the back buffer. The clearing comment in the first test and the comment above the table have to change as well, since the quads are now looked at before they are wiped and the stream no longer holds just zeros.

@@ -99,8 +99,21 @@
     const WORD fan[kQuadVertices] = { 0, 1, 2, 3 };
     std::memcpy(data, fan, sizeof fan);
     ASSERT_EQ(indices->Unlock(), D3D_OK);
-    // Wipes the three quads drawn so far, so that what is read back can come from the indexed draw
-    // alone.
+    // Looks at the three draws above before they are wiped. It reads only now, not after each draw,
+    // so that the later locks came while the earlier draws could still be pending. Every quad has to
+    // show its own colour, and the gaps between the quads stay empty.
+    Image direct = Read();
+    const struct { UINT x; D3DCOLOR color; } columns[] = {
+        { 15, 0xFFFF0000u },
+        { 25, kBackground },
+        { 35, 0xFF00FF00u },
+        { 45, kBackground },
+        { 55, 0xFF0000FFu },
+    };
+    for (const auto& column : columns)
+        EXPECT_EQ(direct.At(column.x, 15), column.color) << "column " << column.x;
+    // Wipes the three quads checked above, so that what is read back next can come from the indexed
+    // draw alone.
     device->Clear(0, nullptr, D3DCLEAR_TARGET, kBackground, 1.0f, 0);
     device->SetIndices(indices);
     // The base vertex 4 is added to each index, so 0 to 3 read vertices 4 to 7. The smallest index
@@ -231,8 +244,14 @@
         ASSERT_EQ(indices->Lock(rewrite.position * sizeof(WORD), sizeof(WORD), &data, 0), D3D_OK);
         *static_cast<WORD*>(data) = rewrite.index;
         ASSERT_EQ(indices->Unlock(), D3D_OK);
+        // An earlier draw has left the quad green, which would hide whether this one draws.
+        device->Clear(0, nullptr, D3DCLEAR_TARGET, kBackground, 1.0f, 0);
         EXPECT_EQ(device->DrawIndexedPrimitive(D3DPT_TRIANGLEFAN, 0, 0, kQuadVertices, rewrite.drawnFrom, 2),
                   rewrite.result) << rewrite.position << " drawn from " << rewrite.drawnFrom;
+        // The pixel lies inside the fan's first triangle, off the diagonal. That triangle is still
+        // whole when only the last index is spoiled, so a draw refused halfway would show here.
+        EXPECT_EQ(Read().At(17, 12), rewrite.result == D3D_OK ? 0xFF00FF00u : kBackground)
+            << rewrite.position << " drawn from " << rewrite.drawnFrom;
     }
 
     device->SetIndices(nullptr);
@@ -242,11 +261,17 @@
 }
 
 // Runs a table of calls that each break one limit and must return D3DERR_INVALIDCALL. They work on
-// the state from SetUp: a stream of eight vertices, 160 bytes, and no index buffer.
+// the state from SetUp: a stream of eight vertices, 160 bytes, and no index buffer. The stream is
+// filled with two visible quads first, and none of the calls may change the back buffer.
 TEST_F(BufferLocks, CallsOutsideTheirDataFail)
 {
     const UINT size = 2 * kQuadVertices * sizeof(MapVertex);
     void* data = nullptr;
+    // A new buffer is all zeros, and a draw that wrongly went ahead would have little to show.
+    ASSERT_EQ(dynamic->Lock(0, 0, &data, D3DLOCK_DISCARD), D3D_OK);
+    WriteQuad(data, 10, 10, 20, 20, 0xFFFF0000u);
+    WriteQuad(static_cast<MapVertex*>(data) + kQuadVertices, 30, 10, 40, 20, 0xFF00FF00u);
+    ASSERT_EQ(dynamic->Unlock(), D3D_OK);
     IDirect3DVertexBuffer9* noBuffer = nullptr;
     IDirect3DIndexBuffer9* noIndices = nullptr;
     IDirect3DTexture9* noTexture = nullptr;
@@ -330,6 +355,11 @@
     // which one it was.
     for (const Case& c : cases)
         EXPECT_EQ(c.call(), D3DERR_INVALIDCALL) << c.name;
+    // The refused calls must not have drawn: every pixel still has the background colour.
+    Image after = Read();
+    UINT untouched = 0;
+    after.BoundsOf(kBackground, &untouched);
+    EXPECT_EQ(untouched, after.width * after.height);
     // A refused creation must not hand out an object either.
     EXPECT_EQ(noBuffer, nullptr);
     EXPECT_EQ(noIndices, nullptr);
